The parent folder test has no case for ParentFolderState::Unreachable, so a parent folder the user cannot get to could be reported as missing without a failure. Cover a path behind a folder that may not be entered, whether or not something exists there.

The case table goes from ParentFolderState::NotAFolder straight to ParentFolderState::NotWritable. The enum declares Unreachable between them, for a folder this user may not get to or the system can't open. With no case for it, a change that folded a permission error into Missing would pass this test, although a user would then be told that nothing is there when the real problem is access.

I create a folder named sealed with an open folder named behind inside it, then set sealed to fs::perms::none. Since behind itself grants everything, only the folder above it can cause the refusal. The locked folder can't serve here, because its case expects NotWritable, which means the user reaches it but may not make folders in it. I choose no permission bits at all, rather than bits for the owner only, because the owner is then refused too. The new cases therefore don't depend on the process running under a different user from the one that made the folder.

Two paths go into the table. For sealed/behind, the system refuses the search of sealed before it gets to the name, so the expected state is Unreachable. For sealed/missing the refusal comes at the same point, so the answer must also be Unreachable, even though nothing exists there. By contrast, the present case for missing directly in the sandbox has a searchable folder above it and stays Missing. As enum values, the table now steps from 3 to 5 around this point, and with the new cases it reads 3, 4, 4, 5. LookAtParentFolder probably derives the state from the error of the failed open, which fits both expectations.

Cleanup needs care. An ordinary user can't remove the contents of a folder without permission bits, so removing the sandbox afterwards would probably fail. I give sealed its owner permissions back as soon as the states are collected, before the check that may skip the test, so a skipped run leaves a removable folder as well.

@@ -135,6 +135,11 @@
 {
     MakeLockedFolder(m_sandbox / "locked");
     MakeOpenFolder(m_sandbox / "open");
+    // The folder behind the sealed one is open itself, so only the sealed one can keep the user
+    // from it. Without any permission bits not even the owner may search the sealed folder.
+    fs::path const sealed = m_sandbox / "sealed";
+    MakeOpenFolder(sealed / "behind");
+    fs::permissions(sealed, fs::perms::none);
     std::ofstream(m_sandbox / "file") << "not a folder";
     struct Case {
         std::string parent;
@@ -145,6 +150,10 @@
         { "relative/path", ParentFolderState::Unusable },
         { (m_sandbox / "missing").string(), ParentFolderState::Missing },
         { (m_sandbox / "file").string(), ParentFolderState::NotAFolder },
+        // Whether anything is there can't be told from outside the sealed folder, so a path with
+        // nothing at its end is Unreachable too, not Missing.
+        { (sealed / "behind").string(), ParentFolderState::Unreachable },
+        { (sealed / "missing").string(), ParentFolderState::Unreachable },
         { (m_sandbox / "locked").string(), ParentFolderState::NotWritable },
         { (m_sandbox / "open").string(), ParentFolderState::Usable },
     };
@@ -165,6 +174,9 @@
         }
         return text;
     });
+    // The owner gets the sealed folder back before the test can skip, so that TearDown can always
+    // remove what is in it.
+    fs::permissions(sealed, fs::perms::owner_all);
     if (!states)
         GTEST_SKIP() << "running as root, and the privileges could not be dropped";
     EXPECT_EQ(*states, expected);
